The report-permission tests leave gaps around rows that are never saved. In the refused-post cases only the table is compared, so nothing shows that the save method was not called, and the list is not checked once the refused row is cancelled. When a save is refused, each step compares a single column, although the list is meant to equal the stored row again. No test cancels a changed description or a complete new row. Please cover these cases, so that a leftover row, a pending change or an unwanted save call is caught at its own step.

The tests around unsaved rows check less than they intend. After a refused post, the loop compares `storedReportPermissions()` with `kStored`, which reads the PERMIREL table. It then answers `vcl::mrYes`, clicks `sbtCancelar` and goes straight to the next case. Nothing looks at `cdsPermiRel` after that click, so a row that survives the cancel is noticed only if it disturbs a later case.

The table comparison also cannot tell a post that stopped in the form from one that called `SetPermiRel` and had the row turned down by the server. Both leave the single text "0001 REL00001 01 2 Certificado de análise". The scripted server keeps the arguments of each method's last call and gives an empty vector for a method that was not called. `server.sent("SetPermiRel").empty()` therefore states directly that no save was sent. The scripted server passes every request it is not told to fail or answer itself on to the real one, so the post's own checks keep their real answers.

The refused-save test has a similar gap. After the refused insert it compares only `CDRELATORIO`, after the refused change only `DSINFOREL`, and after the refused delete `CDRELATORIO` again. `changeCount()` and the table are read once, at the end. If the refused insert left the list showing REL00001 but with a change count of 1, the present lines would pass that step, and the fault would show only at the final check or not at all. With the fuller comparison, the same situation fails right after the insert, because the expected count there is 0.

I want one comparison for all these places, so I put it in the `ReportPermissions` class beside `kStored`. It expects Browse, no pending changes, exactly one row with report REL00001, group 01 and description "Certificado de análise", and the table equal to `kStored`. Repeating five expectations after every step would be the alternative, but that is how the steps come to check different columns in the first place. The comparison takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the step it belongs to.

The state has to be the first thing checked, and as an assertion. A row still in Insert counts among the rows of a dataset, so reading the columns then would report a confusing extra value instead of the real fault. In a void function `ASSERT_EQ` leaves only that function. The calling test goes on and may report follow-up failures, which I accept because the first failure already carries the step's name.

I leave the branch and the situation out of the list comparison and let the table cover them. The situation has its own text conversion in the form, and I would have to check whether `column` gives the code or the displayed text for it. The table text holds both parts plainly, as "0001" and "2", so a wrong stored value is still caught. The comment on the comparison says so, because otherwise the missing columns look like an oversight.

In the refused-post loop, the scripted server has to be installed before `openPage()`, because only a screen opened afterwards connects to it. One server then serves all five cases. Since `SetPermiRel` must not be called in any of them, the record of its last call stays empty throughout, and nothing needs resetting between cases. Take the first case, which has an empty report code. Today it passes when the message, state, focus and table are right. It will also require that no save call is made and that REL00001 is alone in the list once the row is cancelled.

The loop covers cancelling only after a refusal, so I add a test for a user who simply changes their mind. It types "Laudo final" over the stored description, asserts that the row is in Edit, and cancels. It then types the complete row REL2, Laudo, 2, q, asserts Insert, and cancels again. Without the two state assertions, the test could pass because nothing was ever typed. After each cancel the list must be as stored, and at the end no save may have been sent.

Both cancels queue a Yes beforehand. The loop shows that cancelling a row in Insert asks a question, and cancelling an edit probably asks the same one. I do not compare the question's text, since its wording is not what this test is about. The edit comes first because the stored row is then untouched when its cell is selected, and the insert afterwards starts from a list that has just been checked.

In the refused-save test, no existing check is lost. The report code, the description, the change count and the table are all part of the common comparison, which now runs after the insert, the change and the delete alike. The message checks and the final `busyShowing()` check stay as they are. Only test code is involved, so the screen behaves as before, and the expectations rest on refused saves undoing the unsaved changes, which the test already relies on from one step to the next.

@@ -21,6 +21,20 @@
     // Written as storedReportPermissions builds it: branch, report, group, situation, description.
     // The grid has the description second, so the typed cells and this text differ in order.
     const std::string kStored = "0001 REL00001 01 2 Certificado de análise";
+    // Nothing pending, and the stored row alone in the list and in the table. The branch and the
+    // situation are compared in the table only. The step names the caller's place in a failure.
+    void expectListAsStored(const char* step) {
+        SCOPED_TRACE(step);
+        vcl::ClientDataSet& list = *form().cdsPermiRel;
+        // A row still being typed would count among the list's rows, so the columns are read in
+        // Browse only.
+        ASSERT_EQ(list.state(), DataSetState::Browse);
+        EXPECT_EQ(list.changeCount(), 0);
+        EXPECT_EQ(column(list, "CDRELATORIO"), Texts{"REL00001"});
+        EXPECT_EQ(column(list, "CDGRUPOOPER"), Texts{"01"});
+        EXPECT_EQ(column(list, "DSINFOREL"), Texts{"Certificado de análise"});
+        EXPECT_EQ(storedReportPermissions(), Texts{kStored});
+    }
 };
 
 TEST_F(ReportPermissions, ANewRowIsSavedForTheBranchShown) {
@@ -50,6 +64,8 @@
         const char* message;
         const char* focusedField;
     };
+    // Nothing is scripted to fail: the server only tells whether a save was sent.
+    ScriptedServer& server = scriptServer();
     TfrmParamZTA& form = openPage();
     // In the fourth case the typing stops in the group column, so the situation is never entered.
     // The last case repeats the stored row with "1" read as "01" and "a" as 2; its different
@@ -75,10 +91,14 @@
         EXPECT_EQ(form.cdsPermiRel->state(), DataSetState::Insert);
         EXPECT_EQ(focusedColumn(*form.dbgRel), c.focusedField);
         EXPECT_EQ(storedReportPermissions(), Texts{kStored});
+        // An unchanged table could also mean a save the server turned down.
+        EXPECT_TRUE(server.sent("SetPermiRel").empty());
         // The refused row is still in Insert, and cancelling it asks a question that needs this
         // answer.
         user().answer(vcl::mrYes);
         user().click("sbtCancelar");
+        // The next case starts from this list.
+        expectListAsStored("after cancelling the refused row");
     }
 }
 
@@ -114,6 +134,29 @@
     EXPECT_EQ(storedReportPermissions(), Texts{"0001 REL00001 01 2 Laudo final"});
 }
 
+// Rows given up before they are confirmed, unlike the refused ones above.
+TEST_F(ReportPermissions, ACancelledRowIsNeitherSavedNorKept) {
+    ScriptedServer& server = scriptServer();
+    TfrmParamZTA& form = openPage();
+
+    form.dbgRel->userSelectCell(1, 1);
+    form.dbgRel->userTypeText("Laudo final");
+    // Without a pending row there would be nothing to cancel, here and below.
+    ASSERT_EQ(form.cdsPermiRel->state(), DataSetState::Edit);
+    user().answer(vcl::mrYes);
+    user().click("sbtCancelar");
+    expectListAsStored("after cancelling the changed description");
+
+    // A complete row, which confirming would save.
+    typeNewRow({"REL2", "Laudo", "2", "q"});
+    ASSERT_EQ(form.cdsPermiRel->state(), DataSetState::Insert);
+    user().answer(vcl::mrYes);
+    user().click("sbtCancelar");
+    expectListAsStored("after cancelling the new row");
+
+    EXPECT_TRUE(server.sent("SetPermiRel").empty());
+}
+
 // Insert, change and delete are refused in turn on the same screen. After each one the list must
 // again equal the stored row, or the next step would start from wrong data.
 TEST_F(ReportPermissions, ARefusedSaveLeavesTheListAsStored) {
@@ -126,7 +169,7 @@
     typeNewRow({"REL2", "Laudo", "2", "q"});
     user().click("sbtConfirmar");
     EXPECT_EQ(messages(dialogs), Texts{failure});
-    EXPECT_EQ(column(*form.cdsPermiRel, "CDRELATORIO"), Texts{"REL00001"});
+    expectListAsStored("after the refused insert");
 
     dialogs.clearShown();
     user().click("sbtAlterar");
@@ -136,17 +179,14 @@
     user().click("sbtConfirmar");
     EXPECT_EQ(messages(dialogs), Texts{failure});
     // The old description is back, so the refused edit was undone in the list as well.
-    EXPECT_EQ(column(*form.cdsPermiRel, "DSINFOREL"), Texts{"Certificado de análise"});
+    expectListAsStored("after the refused change");
 
     dialogs.clearShown();
     user().answer(vcl::mrYes);
     user().click("sbtExcluir");
     // The question counts as a message too, so it precedes the failure in the list.
     EXPECT_EQ(messages(dialogs), (Texts{"Confirma a exclusão do registro?", failure}));
-    EXPECT_EQ(column(*form.cdsPermiRel, "CDRELATORIO"), Texts{"REL00001"});
-
-    EXPECT_EQ(form.cdsPermiRel->changeCount(), 0);
-    EXPECT_EQ(storedReportPermissions(), Texts{kStored});
+    expectListAsStored("after the refused delete");
     EXPECT_FALSE(dialogs.busyShowing());
 }
 
